CreateRegKey and OpenRegKey each carry their own copy of the rule that the caller's key is replaced only when the Win32 call succeeds, and only one copy explains it. State that rule once, so the two cannot drift apart. Behaviour should not change.

CreateRegKey and OpenRegKey end with the same three statements: compare r with ERROR_SUCCESS, assign TRegKey(result) to key on a match, and return r. This is the ownership rule for the out-parameter, and callers can depend on it, because a failed call must leave the key they already hold open. Apart from the comment at the top of the file, the rule is explained only in CreateRegKey, so someone who changes OpenRegKey has no hint inside that function that the condition matters. TRegistry chooses between creating and opening depending on canCreate and stores the outcome in one owner, so both functions should treat that owner alike.

I move the three statements and the comment into a small helper, AdoptOnSuccess, in the anonymous namespace next to IsPredefined. It takes the status, the raw handle and the caller's owner, and it returns the status. I do not merge the two public functions into one with a flag, because RegCreateKeyExA needs a disposition and several arguments that RegOpenKeyExA lacks, and a flag would only hide two different calls behind a branch. I also keep the local r in both functions. If the API call were written directly as an argument beside result, the compiler could copy result before the call fills it in, and the helper would then receive a null handle.

Take an owner that already holds an open key, and call OpenRegKey with a sub-key that does not exist. Today r is 2, the assignment is skipped, the owner keeps its old handle and the caller gets 2. With the helper, r is still 2, the same comparison fails inside AdoptOnSuccess, and the caller gets 2 with the old handle intact. When the sub-key exists, r is 0 in both versions, the move assignment closes the previous key, and the owner holds the new one.

The signatures and the status values stay as they are, so no caller has to change. A test should pin down the failure path: open a valid key, remember Get(), open a missing sub-key into the same owner, then expect RegErrorFileNotFound and the same handle. A failing CreateRegKey, for example one with an invalid parent handle, deserves the same check that the owner is untouched.

@@ -17,6 +17,15 @@
     // Any value from 0x80000000 to 0x800000FF counts as a predefined root, and Close then never
     // calls RegCloseKey for it.
     return value >= 0x80000000u && value <= 0x800000FFu;
+}
+
+// Only a successful call replaces the key, so on failure `key` keeps whatever it owned before.
+// Returns the status `r` unchanged.
+long AdoptOnSuccess(LONG r, HKEY opened, TRegKey& key)
+{
+    if (r == ERROR_SUCCESS)
+        key = TRegKey(opened);
+    return r;
 }
 } // namespace
 
@@ -38,19 +47,14 @@
     DWORD disposition = 0;
     LONG r = ::RegCreateKeyExA(static_cast<HKEY>(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                access, nullptr, &result, &disposition);
-    // Only a successful call replaces the key, so on failure `key` keeps whatever it owned before.
-    if (r == ERROR_SUCCESS)
-        key = TRegKey(result);
-    return r;
+    return AdoptOnSuccess(r, result, key);
 }
 
 long OpenRegKey(void* parent, const std::string& subKey, unsigned access, TRegKey& key)
 {
     HKEY result = nullptr;
     LONG r = ::RegOpenKeyExA(static_cast<HKEY>(parent), subKey.c_str(), 0, access, &result);
-    if (r == ERROR_SUCCESS)
-        key = TRegKey(result);
-    return r;
+    return AdoptOnSuccess(r, result, key);
 }
 
 long FlushRegKey(void* key)
